Reading a path record slows down sharply when one point or attribute is shared by many segments. The time spent on that object's users or holders list grows with the square of the list's length, so doubling the segments that hold one attribute roughly quadruples the work. Paths are read when documents are opened and when a path is cloned, so this should grow in proportion to the record's size. The lists must keep exactly the entries they keep today, in the same order, and an object without backed entries must still have no list.

The cost sits in `backedList`, which the `Basis` constructor calls twice for every object in the record, once for `users` and once for `holders`. For each serial it finds the segment, counts how many of the segment's slots hold the object, and then walks the whole list built so far to count how often that segment is already in it. Only when that count is below the slot count does the segment go in. The rule is right, but the inner walk makes a list of n accepted entries cost n(n-1)/2 pointer comparisons.

For an ordinary anchor or control point this does not matter, because few segments share it. It matters for an object that many segments share, most likely an attribute that a long chain holds. If 10,000 segments each hold one attribute in one slot, its `holders` list takes 49,995,000 comparisons under the present code. With a counter per segment, the same list takes 10,000 counter reads.

A counter per segment is easy to address, because the serial already identifies the segment. The constructor gives each record entry its own place in `table`, and serial s names entry s + 1. No object sits at two places, so counting by table entry is the same as counting by segment pointer. A serial for which `objectOfSerial` answers a non-null object is necessarily within the table, so s + 1 is a safe index into a vector of the same size as `table`. The null and `isUnit` checks therefore have to stay ahead of the counter access.

The counters should not be allocated per object, because clearing a table-sized vector for every point would bring back a quadratic cost in another form. I make one builder, `BackedLists`, after the table is complete, and use it for all objects. It remembers which table entries it kept for the current list, and once the list is built it sets only those counters back to 0. Between calls every counter is 0, and a call costs time in proportion to its own serials.

I considered a hash map from segment to count, and sorting the serials first. The map would hash and allocate for lists that are usually tiny, and sorting would lose the order in which the entries were read, which has to survive. A vector indexed by table entry is simpler than either. It costs four bytes per entry, and the table itself has only grown with entries actually read, so a false count in the record cannot inflate it.

Remembering the kept entries has a second benefit. The present list starts as `Array<Base*>(0, 16)`, and by the growth rule of `Array` its first `add` makes room for 17 pointers, even for a point with a single user. After that a long list is reallocated every 17 entries. Since the builder knows the final count before it creates the `Array`, it can ask for exactly that capacity. The growth step stays 16, so a later addition through editing grows the array by the usual rule; at most, the first such addition reallocates where spare room existed before.

`recordSerials` feeds these lists and has a smaller cost of the same sort: it pushes serials one by one into a vector that starts empty. When the archive knows its length, `recordCount` has already established that all n serials are there, so reserving n is safe. When `remaining()` answers -1, that check cannot vouch for the count, and a false n must not cause an allocation ahead of its data. In that case the vector keeps growing as the bytes arrive.

A small case shows that the result is the same. Suppose an attribute's `holders` serials are 5, 5 and 7, and segments 5 and 7 each hold it in one slot. The present code adds segment 5, finds it once in the list against one slot and skips the repeat, then adds segment 7. The new code raises the counter at entry 6 to 1, skips the second 5 because 1 is not below 1, and raises the counter at entry 8. Both give segment 5 followed by segment 7. If segment 5 held the attribute in two slots, both versions would keep both of its entries.

Failure paths need no extra care. If an allocation throws while a list is being built, some counters may stay raised, but the exception leaves the constructor and the builder goes with it. An object whose serials are empty or all unbacked still gets a null pointer, as the class comment on `Base` requires.

A test should pin down the repeated serial, a segment that holds the object in two slots, and a serial that names nothing or a point. It should also read two objects in one record that name the same segment, since that would expose a counter that was not reset. The existing path benchmark already goes through `readPath`, so a record with one widely held attribute would probably be a useful addition there.

@@ -68,6 +68,9 @@
 std::vector<int32_t> recordSerials(ARCBase& arc) {
     const int32_t n = recordCount(arc, 4);
     std::vector<int32_t> serials;
+    // An archive that knows its length holds all n entries here; any other may claim more than
+    // it has, so there the storage grows with what is read.
+    if (arc.remaining() >= 0) serials.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) serials.push_back(recordInt(arc));
     return serials;
 }
@@ -138,32 +141,50 @@
     }
 }
 
-// Keeps the entries of a users or holders list that the named segment backs: a segment lists
-// under a point as often as its slots hold the point, under an attribute as often as its
-// attribute slots do.
-std::unique_ptr<Array<Base*>> backedList(const std::vector<int32_t>& serials,
-                                         const std::vector<Base*>& table, const Base* object,
-                                         bool users) {
-    std::unique_ptr<Array<Base*>> list;
-    for (int32_t s : serials) {
-        Base* segment = objectOfSerial(table, s);
-        if (!segment || !segment->isUnit()) continue;
-        const auto* unit = static_cast<const Unit*>(segment);
-        int32_t slots = 0;
-        if (users) {
-            for (int32_t i = 0; i < unit->ptCount(); ++i) slots += unit->pt(i) == object;
-        } else {
-            for (Base* a : unit->attrs) slots += a == object;
-        }
-        int32_t listed = 0;
-        if (list)
-            for (Base* b : *list) listed += b == segment;
-        if (listed >= slots) continue;
-        if (!list) list = std::make_unique<Array<Base*>>(0, 16);
-        list->add(segment);
-    }
-    return list;
-}
+// Builds the users and holders lists of a record's objects, keeping the entries that the named
+// segment backs: a segment lists under a point as often as its slots hold the point, under an
+// attribute as often as its attribute slots do. The table names each object once, so a segment's
+// entries are counted under its place there and a list takes time in proportion to its length.
+class BackedLists {
+  public:
+    // The table must be complete and outlive the builder.
+    explicit BackedLists(const std::vector<Base*>& table)
+        : table_(table), listed_(table.size(), 0) {}
+
+    // The backed entries in the order read; null when there are none.
+    std::unique_ptr<Array<Base*>> build(const std::vector<int32_t>& serials, const Base* object,
+                                        bool users) {
+        kept_.clear();
+        for (int32_t s : serials) {
+            const Base* segment = objectOfSerial(table_, s);
+            if (!segment || !segment->isUnit()) continue;
+            const auto* unit = static_cast<const Unit*>(segment);
+            int32_t slots = 0;
+            if (users) {
+                for (int32_t i = 0; i < unit->ptCount(); ++i) slots += unit->pt(i) == object;
+            } else {
+                for (Base* a : unit->attrs) slots += a == object;
+            }
+            // The serial names an object, so its entry s + 1 lies within the table.
+            const size_t entry = static_cast<size_t>(s) + 1;
+            if (listed_[entry] >= slots) continue;
+            ++listed_[entry];
+            kept_.push_back(entry);
+        }
+        if (kept_.empty()) return nullptr;
+        auto list = std::make_unique<Array<Base*>>(static_cast<int32_t>(kept_.size()), 16);
+        for (size_t entry : kept_) {
+            list->add(table_[entry]);
+            listed_[entry] = 0;
+        }
+        return list;
+    }
+
+  private:
+    const std::vector<Base*>& table_;
+    std::vector<int32_t> listed_;  // per table entry; all 0 between calls
+    std::vector<size_t> kept_;     // table entries of the list being built
+};
 
 Unit* namedUnit(const std::vector<Base*>& table, int32_t s) {
     Base* o = objectOfSerial(table, s);
@@ -211,6 +232,7 @@
             e.object->chainNext = namedUnit(table, e.header.chainNext);
         }
     }
+    BackedLists lists(table);
     for (RecordEntry& e : entries) {
         if (!e.object) continue;
         Base& o = *e.object;
@@ -218,8 +240,8 @@
         if ((o.chainNext && o.chainNext->chainPrev != &o) ||
             (o.chainPrev && o.chainPrev->chainNext != &o))
             throwError(errMalformed);
-        o.users = backedList(e.header.users, table, &o, true);
-        o.holders = backedList(e.header.holders, table, &o, false);
+        o.users = lists.build(e.header.users, &o, true);
+        o.holders = lists.build(e.header.holders, &o, false);
     }
     for (RecordEntry& e : entries)
         if (e.object) insert(e.object.release());
